Working out which of a queue's saved words the job settings contradict repeats the same work for every saved word: both sets of job settings are turned into options again each time, though neither changes in between. Make this cost independent of the number of saved words, and avoid it where the queue has none saved. The options sent and the names reported must stay exactly as they are.

isOverruled() answers a question about one name, but to do so it calls jobSettingOptions() twice, once for job.settings and once for job.saved.settings. It builds two complete maps, looks up one value in each and throws both away. settingsOnQueue() asks this for every saved word, and overruledOptions() asks it again for every saved word through std::copy_if. The sources are const throughout, so every round builds the same two maps. The helper isAsked() has a smaller habit of the same sort: it copies all keys of asked.words into a QStringList each time it is called, only to walk over them once.

Take a queue that has saved copies=3, Collate=False and page-ranges=1-4. With three saved words, the loop in settingsOnQueue() builds six maps for the comparison alone, and overruledOptions() builds another six. If the two maps are built before the loop, each function builds two, whatever the number of words. The results do not move: if the job now asks for one copy, the current side has no copies entry and the saved side has "3", so the word is still overruled and copies=1 is still written out. If the job still asks for three copies, both sides give "3" and the queue's word stands.

I want a small class that gathers both maps in its constructor and answers for a name, because two functions need the same comparison and the rule should stay in one place. Building two local maps in each function would work too, but it would write the comparison twice. Keeping the maps beyond one call is not worth it: JobSources is plain data that callers fill afresh, and a stored copy could go stale. For the keys, QMap's keyBegin() and keyEnd() walk the map in the same order as keys() without making a list, so the order of the names from overruledOptions() is kept.

One detail must not be tidied away. settingsOnQueue() receives settings as a parameter of its own, while isOverruled() compares job.settings. The two may differ, so the map called plain cannot serve as the current side of the comparison, and the new class has to read job.settings as the old function does. The comparison also never looks at options, which the loop changes, so doing it from maps made beforehand is safe. With no saved words, isOverruled() is never called today, so building the maps unconditionally would make that case slower. Both functions therefore return before the comparison when there are no saved words, which also spares settingsOnQueue() the plain map.

The gain is modest in absolute terms, since these maps are small, but it applies whenever a job's options are gathered for a queue with saved words. A test cannot observe the number of maps, so it should pin down results: a saved word that still holds is left out, one overruled by a default is written with that default, overruledOptions() reports the overruled word as it was saved, and a queue without saved words gets the plain job settings.

@@ -92,17 +92,28 @@
 }
 
 bool isAsked(const AskedOptions &asked, const QString &name) {
-  const QStringList words = asked.words.keys();
-  return std::any_of(words.begin(), words.end(),
+  return std::any_of(asked.words.keyBegin(), asked.words.keyEnd(),
                      [&](const QString &word) { return usualName(word) == name; });
 }
 
-/// Whether job settings contradict the word of this name that is saved for a queue.
-bool isOverruled(const QString &name, const JobSources &job) {
-  // Example: saved copies 3 and current copies 3 give equal values, so the queue's word stands.
-  return jobSettingOptions(job.settings).value(name) !=
-         jobSettingOptions(job.saved.settings).value(name);
-}
+/// A job's settings beside those saved for its queue, both as options. They are gathered once, to
+/// be asked about many words.
+class SettingsBesideSaved {
+ public:
+  explicit SettingsBesideSaved(const JobSources &job)
+      : m_now(jobSettingOptions(job.settings)),
+        m_saved(jobSettingOptions(job.saved.settings)) {}
+
+  /// Whether job settings contradict the word of this name that is saved for the queue.
+  bool overrule(const QString &name) const {
+    // Example: saved copies 3 and current copies 3 give equal values, so the queue's word stands.
+    return m_now.value(name) != m_saved.value(name);
+  }
+
+ private:
+  QMap<QString, QString> m_now;
+  QMap<QString, QString> m_saved;
+};
 
 /// The options of job settings on a queue that says by itself what is saved for it.
 QMap<QString, QString> settingsOnQueue(const JobSettings &settings, const JobSources &job) {
@@ -110,11 +121,13 @@
   // asked for it too. An overruled one whose new value is a default gets that default written out.
   // Example: saved copies=3, now 1, so copies=1 is sent and the queue's 3 does not apply.
   QMap<QString, QString> options = jobSettingOptions(settings, job.asked);
+  const QStringList words = job.saved.words.keys();
+  if (words.isEmpty()) return options;
   const QMap<QString, QString> plain = jobSettingOptions(settings);
-  const QStringList words = job.saved.words.keys();
+  const SettingsBesideSaved current(job);
   for (const QString &word : words) {
     const QString name = usualName(word);
-    if (!isOverruled(name, job)) {
+    if (!current.overrule(name)) {
       if (!isAsked(job.asked, name)) options.remove(name);
     } else if (!plain.contains(name) && !options.contains(name)) {
       options.insert(name, defaultOf(name));
@@ -192,9 +205,10 @@
        ServerWords::of(marks, job.queueOptions, job.ticket).untrue(marks)) {
     names << word.name;
   }
-  const QStringList saved = job.saved.words.keys();
-  std::copy_if(saved.begin(), saved.end(), std::back_inserter(names),
-               [&](const QString &word) { return isOverruled(usualName(word), job); });
+  if (job.saved.words.isEmpty()) return names;
+  const SettingsBesideSaved current(job);
+  std::copy_if(job.saved.words.keyBegin(), job.saved.words.keyEnd(), std::back_inserter(names),
+               [&](const QString &word) { return current.overrule(usualName(word)); });
   return names;
 }
 
